Sections cannot be mapped on systems whose memory pages are larger than 4096 bytes, such as arm64 kernels with 16 KiB or 64 KiB pages. The section opens, but mapping a view fails with EINVAL, so nothing that shares memory through a section can run there. Views should map, unmap and stay protected against a shortened file on these systems as they do with 4096-byte pages. The file layout must stay as it is, `data()` must still point at the section's first data byte, and systems with 4096-byte pages should see no difference.

The failure comes from the offset that `SharedSection::map` gives to `mmap`. The section's data starts right after the header, so the call passes `detail::kHeaderBytes`, which is 4096. `mmap` accepts only offsets that are multiples of the system's page size. With 4096-byte pages the header is exactly one page and the offset is valid. With 16384-byte or 65536-byte pages, 4096 is not a multiple of the page size, and the kernel refuses the call with EINVAL whatever length is asked for.

Take a section of 22032 bytes, the size in the usage example of the section's own interface, mapped with `map(0, view)`. On a 65536-byte page system the present call asks for 22032 bytes at offset 4096 and gets `MAP_FAILED`, so the caller receives the `mmap` status with EINVAL and the view stays as it was. The registry tables and the typed sections of the IPC layer both obtain their memory through `map`, so neither can work on such a system.

The tempting fix is to make the header as large as a page of the running system, so that the offset is always valid. I reject it because the header size is part of the file layout: every process that opens the same object must agree on where the data begins. It is also a constant that belongs to the named object and not to the section. The mapping has to adapt to the layout, not the other way round.

So I map from the last page boundary at or before the data and let the view point further in. The distance between the two is `kHeaderBytes % pageSize`, which I call the lead. The offset becomes `kHeaderBytes - lead`, the mapped length becomes `lead + length`, and the view's data pointer is the mapping's address plus the lead. The modulo also covers a page size smaller than the header, where the lead is 0 and the offset stays 4096.

For the example on 65536-byte pages, the lead is 4096. The new call maps 26128 bytes at offset 0, and `view.data_` is that address plus 4096, which is the first data byte. `view.size_` remains 22032, so a caller cannot tell that the mapping starts earlier. On a system with 4096-byte pages the lead is 0, so the call asks for 22032 bytes at offset 4096 and stores the returned address unchanged, exactly as it does today.

Unmapping has to change together with mapping. `unmap` passes `data_` and `size_` to `munmap`, and with a lead of 4096 that address is no longer on a page boundary. `munmap` would refuse it with EINVAL, and since `unmap` ignores the result, each dropped view would silently leak its address range. It therefore has to work back to the mapped range, which is 26128 bytes from `data_ - 4096` in the example.

I could store the mapping's start and length in `SectionView`, but that would add members to a class declared in the header, and they would hold nothing new. The header size is a constant and the page size does not change while a process runs, so the lead is the same for every view. A small helper, `pagesOf`, derives the range from the data pointer and the size. The move operations need no attention either, because the two values they already carry are enough.

The guard is the third user of the range. `guardMapping` currently gets `p` and `length`, which are both the view and the mapping. When a shortened file cannot grow back, the guard turns the mapping into private zeroed memory, which it probably does by mapping over the registered range in place. That needs a page-aligned address, so registering the data pointer would break that path when the lead is not 0. I register the range from `pagesOf` instead. The fault lookup goes by address, so a range that begins at the page boundary still covers each byte of the view.

The file size given to the guard does not change. It remains `kHeaderBytes + total`, because it describes the file and not the mapping, and the lead must not be counted into it. The header image and its size also stay as they are. If a view is detached on a large-page system, the lead in front of its data becomes zeros too, which does no harm because the view never hands out that part. The header proper is reached through the named object, which has a guard of its own.

With larger pages the header shares a page with the start of the data, so the header bytes lie directly in front of `data()` in writable memory. This cannot be avoided without moving the data, since protection also works in whole pages. I think it is acceptable: the view reports its data pointer and size as before, and a caller that stays within them never touches the header. The comment should say so, to keep anyone from treating the lead as usable space.

The page size comes from `sysconf(_SC_PAGESIZE)`. If that call ever gives no positive answer, I fall back to `kHeaderBytes`, which makes the lead 0 and gives the behaviour of today, including its error if the offset really is unsuitable. The order in `map` matters as well. The new mapping is made first, and the old one is released only once that has succeeded, so a failure still leaves the view untouched. The failure is still built from `errno` straight after `mmap`, with the same call name and file name.

A test should check the result rather than the arithmetic. Mapping a 22032-byte section twice, writing the first and last byte through one view and reading them through the other, shows that both views start at the data and reach its end. Subtracting `kHeaderBytes % sysconf(_SC_PAGESIZE)` from `data()` should give a page-aligned address. Mapping into the same view repeatedly and then unmapping it exercises the release path.

The page size cannot be chosen from inside a test, so on a 4096-byte page machine these checks only pin down the case where the lead is 0. The other case needs a run on a kernel with larger pages. It also still has to be checked there that the named object maps its own header without trouble. Since that mapping probably starts at offset 0, which suits any page size, I expect no change to be needed in it.

@@ -3,6 +3,10 @@
  * its views share ownership of that object, so closing the section leaves the views usable. Each
  * mapping is registered with a guard, and the guards of the view and of the header later tell
  * whether the file was cut short.
+ *
+ * The header takes kHeaderBytes of the file whatever the system's page size is. Where pages are
+ * larger than that, the mapping under a view starts before the view's first byte; pagesOf tells
+ * which range was really mapped.
  */
 #include "core/os/SharedSection.h"
 
@@ -12,9 +16,54 @@
 #include <cerrno>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 
 namespace jx::os {
+
+namespace {
+
+// The range that mmap gave for a view: it starts at a page boundary and ends with the view.
+struct PageRange {
+    void* base;
+    std::size_t bytes;
+};
+
+// Bytes between the last page boundary at or before the section's data and the data itself: 0 with
+// pages of 4096 bytes, kHeaderBytes with pages of 16 or 64 KiB. The same for every view, since
+// neither the header's size nor the page size changes while the process runs.
+std::size_t leadBytes() noexcept
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // Without an answer the header counts as whole pages, and mmap has the last word.
+    if (pageSize <= 0)
+        return 0;
+    return detail::kHeaderBytes % static_cast<std::size_t>(pageSize);
+}
+
+// The mapped range of a view whose first byte is data. The lead in front of data holds the file's
+// header, so it is only ever mapped, guarded and unmapped, never handed out.
+PageRange pagesOf(void* data, std::size_t size) noexcept
+{
+    const std::size_t lead = leadBytes();
+    return {static_cast<unsigned char*>(data) - lead, lead + size};
+}
+
+// Maps the first length data bytes of the section's file; data is set only on success.
+Status mapData(const detail::NamedObject& object, std::size_t length, void*& data)
+{
+    // mmap takes only offsets that are multiples of the page size, so the mapping starts at the
+    // page that holds the first data byte, and data points past the lead.
+    const std::size_t lead = leadBytes();
+    void* base = ::mmap(nullptr, lead + length, PROT_READ | PROT_WRITE, MAP_SHARED, object.fd(),
+                        static_cast<off_t>(detail::kHeaderBytes - lead));
+    if (base == MAP_FAILED)
+        return Status::fromErrno("mmap", errno, object.fileName());
+    data = static_cast<unsigned char*>(base) + lead;
+    return {};
+}
+
+} // namespace
 
 SectionView::~SectionView()
 {
@@ -44,8 +93,11 @@
     // The guard goes first, while the range is still ours: after munmap the same addresses may be
     // given to another mapping.
     detail::unguardMapping(std::exchange(guard_, -1));
-    if (data_ != nullptr)
-        ::munmap(data_, size_);
+    if (data_ != nullptr) {
+        // munmap wants the page boundary where the mapping starts, which may lie before data_.
+        const PageRange pages = pagesOf(data_, size_);
+        ::munmap(pages.base, pages.bytes);
+    }
     data_ = nullptr;
     size_ = 0;
     // The object goes last, since this may be the final reference to it.
@@ -94,11 +146,10 @@
         return Status::failure("view of " + std::to_string(length) + " bytes is longer than section "
             + object_->fileName() + " (" + std::to_string(total) + " bytes)");
     }
-    // The offset skips the header, so byte 0 of the view is the section's first data byte.
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, object_->fd(),
-                     static_cast<off_t>(detail::kHeaderBytes));
-    if (p == MAP_FAILED)
-        return Status::fromErrno("mmap", errno, object_->fileName());
+    // Byte 0 of the view is the section's first data byte, wherever its page starts.
+    void* p = nullptr;
+    if (Status mapped = mapData(*object_, length, p); !mapped)
+        return mapped;
     // The old mapping is dropped only after the new one succeeded: a failed map leaves the view as
     // it was.
     view.unmap();
@@ -107,8 +158,12 @@
     view.object_ = object_;
     // The guard gets the length of the whole file, not of the view: a 100-byte view of a 4000-byte
     // section still passes kHeaderBytes + 4000.
-    view.guard_ = detail::guardMapping({p, length, object_->fd(), detail::kHeaderBytes + total,
-                                        object_->headerImage(), sizeof(detail::ObjectHeader)});
+    // The guarded range, in contrast, is the mapped one with its lead: a mapping can be replaced by
+    // private memory only from a page boundary on.
+    const PageRange pages = pagesOf(p, length);
+    view.guard_ = detail::guardMapping({pages.base, pages.bytes, object_->fd(),
+                                        detail::kHeaderBytes + total, object_->headerImage(),
+                                        sizeof(detail::ObjectHeader)});
     return {};
 }
 
